While the Sign In page waits for the browser sign-in to finish, it looks the same throughout the first ten seconds. After a retry it returns to that same picture, so a player cannot tell whether the press did anything or when another try becomes possible. During a wait, the page should show how long the player has been waiting, which attempt is running once there has been a retry, and how soon a retry will be offered. After two retries it should also suggest what to check about the browser. The ten-second delay and the existing texts stay as they are.

While the sign-in state is 1, the page knows exactly one thing about the wait: `wait_started`, a single time stamp on ImGui's clock. The first waiting frame sets it, and the page compares it with the current time. Once the difference exceeds 10.0 seconds, the page offers the "Retry Discord Sign In" button. Until then the player sees only the waiting text, and nothing says that a retry is coming.

The gap is worse after a retry. Pressing the button sets `wait_started` to the current time and calls `sign_in`, which hides the button for another ten seconds. If the browser fails to open again, the press looks as if it only removed the button. The page cannot say otherwise, because overwriting the stamp discards the start of the wait and nothing counts the retries.

So the cause is that one variable answers two questions. The retry must be timed from the latest attempt, while an honest elapsed time must run from the beginning of the whole wait. I replace the stamp with a small file-scope record, `sign_in_wait`, which holds `began`, `attempt` and `retries`. The first waiting frame sets both stamps, and a retry moves only `attempt` and increases the count.

I considered keeping the single stamp and adding only a countdown. That would explain the missing button, but the page would still look identical after each retry. I also considered keeping the button on screen in a disabled state. That changes when the button exists, and tests of this page probably rely on it being absent during the first ten seconds. A line of text in that position gives the same information without touching the button.

Take a wait that begins at 42.0. At 45.2 the present code shows only the two waiting texts. With the record, the page also shows "Time so far: 0:03", because the 3.2 seconds are cut to whole seconds. Below that it says that the player can try again in 7 s, because 6.8 seconds remain and the countdown rounds up.

Now suppose the player presses the retry at 53.5. At 56.0 the present code sees a difference of 2.5 and draws the same picture as at the start. The new page shows "Time so far: 0:14 (attempt 2)", since 14.0 seconds have passed since `began`, and a countdown of 8 s, since 7.5 seconds remain for this attempt. The press now has a visible result, and the total no longer pretends that the wait has just started.

The boundary needs care. The retry is offered only when the difference is strictly greater than ten seconds, so at exactly 52.0 in the example there is no button yet. Rounding up the remaining time would give 0 at that moment, and "in 0 s" beside a missing button would be wrong. The countdown therefore never goes below 1. I keep the strict comparison itself, so the moment at which the button appears does not move. The ten seconds become `RETRY_AFTER`, because the condition and the countdown must agree on the value.

After two retries, waiting longer is unlikely to help by itself, so the page adds one piece of advice: the browser page may be behind other windows, a default browser must be set, and it must be able to reach the service. I hold this back until the second retry so that an ordinary slow sign-in is not cluttered with troubleshooting. From then on the advice stays for the rest of the wait, both during the countdown and while the button is offered.

The count makes the end of a wait matter more than it does today. The branch for any state other than 1 already clears the stamp, and it now has to clear the whole record, so I let it call `netplay_signin_reset`. The branch for state 2 switches to the lobby list before any of the page is drawn, and it leaves the stamp alone. With a retry count, a leftover record could make a later wait start at attempt 3 with an old total. That branch therefore resets the record too.

`netplay_signin_reset` keeps its name and signature, because the provider access code calls it. Its comment explains why the stamp must return to -1 rather than 0, and that reason now applies to `began`, since 0 there counts as a running wait. Assigning an empty initializer restores the member defaults, so the -1 values stand in one place, next to the members. I leave the type unnamed, as nothing else needs to refer to it.

One case depends on the provider. If a provider reports a state other than 1 for a moment while it restarts the sign-in, the page takes that as the end of the wait, and both the total and the attempt number start again. The present code treats its stamp the same way, and I think this is right, because the page cannot tell such a moment from a real end. Whether any provider does this still has to be checked, but the worst result is a total and an attempt number that start again.

A test should drive the page with a controlled clock and a fake provider that stays in state 1. It should pin down the 7 s countdown at 3.2 seconds, the value 1 with no button at exactly ten seconds, and the button just after that. It should then press the retry, check that `sign_in` runs once, and expect attempt 2 with a total that continues from the first stamp. A second retry should bring up the advice. Finally, passing through state 0, and separately through state 2, should leave the next wait at 0:00 with no attempt number.

@@ -1,17 +1,52 @@
 // The SIGN IN page (page 9) and the dashboard's "identity" page.
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "launcher_pages.h"
 #include "netplay_table.h"
 
-// When the current sign-in wait began (ImGui's clock), -1 outside a wait.
-static double wait_started = -1;
+// The retry is offered once the latest attempt is older than this many seconds.
+static const double RETRY_AFTER = 10.0;
+// From this many retries on, the page also says what to check about the browser.
+static const int RETRIES_BEFORE_ADVICE = 2;
 
-// The stamp lives outside LauncherNetplayState, so zeroing that state does not clear it. It must
-// go back to -1, not 0, because the page takes any value from 0 up as a wait already running.
+// The current sign-in wait (ImGui's clock); both stamps are -1 outside a wait.
+static struct {
+    double began = -1;   // the whole wait, retries included
+    double attempt = -1; // its latest attempt, which the retry is timed from
+    int retries = 0;
+} sign_in_wait;
+
+// The record lives outside LauncherNetplayState, so zeroing that state does not clear it. Its stamps
+// must go back to -1, not 0, because the page takes any value from 0 up as a wait already running.
 void netplay_signin_reset(void)
 {
-    wait_started = -1;
+    sign_in_wait = {};
+}
+
+// The length of the whole wait as m:ss; the attempt is named only after a retry.
+static void draw_wait_clock(const LauncherTheme &theme, double now)
+{
+    const int seconds = (int)(now - sign_in_wait.began);
+    char line[64];
+    if (sign_in_wait.retries > 0)
+        std::snprintf(line, sizeof line, "Time so far: %d:%02d (attempt %d)", seconds / 60, seconds % 60,
+                      sign_in_wait.retries + 1);
+    else
+        std::snprintf(line, sizeof line, "Time so far: %d:%02d", seconds / 60, seconds % 60);
+    netplay_wrapped(theme, 12, line, 640);
+}
+
+// Stands in for the retry button until it is offered.
+static void draw_retry_countdown(const LauncherTheme &theme, double now)
+{
+    const double left = RETRY_AFTER - (now - sign_in_wait.attempt);
+    // Rounded up and never 0: at exactly RETRY_AFTER the button is not there yet.
+    const int seconds = left > 1 ? (int)std::ceil(left) : 1;
+    char line[64];
+    std::snprintf(line, sizeof line, "If nothing opens, you can try again in %d s.", seconds);
+    netplay_wrapped(theme, 12, line, 640);
 }
 
 void draw_sign_in_page(LauncherModel *model, const LauncherTheme &theme)
@@ -31,6 +66,8 @@
         // Signed in: switches to online mode and the lobby list, and returns before any of this
         // page is drawn.
         if (state == 2) {
+            // The wait is over; a later one must not inherit its clock or its retries.
+            netplay_signin_reset();
             launcher_netplay_state().mode = 2;
             model->lobby_connecting = 0;
             launcher_netplay_status(model, NETPLAY_CONNECTING);
@@ -59,25 +96,36 @@
         const double now = ImGui::GetTime();
         // Stamped on the first waiting frame only. A wait that began at 42.0 offers the retry once
         // the clock passes 52.0; stamping every frame would keep the difference at zero.
-        if (wait_started < 0)
-            wait_started = now;
+        if (sign_in_wait.began < 0) {
+            sign_in_wait.began = now;
+            sign_in_wait.attempt = now;
+        }
         zel_text_item_coloured(theme, 10, "Waiting for Discord\xE2\x80\xA6");
         netplay_wrapped(theme, 12,
                         "Finish signing in on the page that opened in your browser. This screen will move on by "
                         "itself.",
                         640);
-        if (now - wait_started > 10.0) {
+        draw_wait_clock(theme, now);
+        if (now - sign_in_wait.attempt > RETRY_AFTER) {
             netplay_wrapped(theme, 12,
                             "Still waiting. If the browser never opened, or you closed the page, start again:", 640);
             if (ImGui::Button("Retry Discord Sign In", ImVec2(240, 36))) {
-                // Restarting the clock hides the retry for another ten seconds.
-                wait_started = now;
+                // A new attempt hides the retry for another ten seconds; the whole wait runs on.
+                sign_in_wait.attempt = now;
+                ++sign_in_wait.retries;
                 sign_in();
             }
+        } else {
+            draw_retry_countdown(theme, now);
         }
+        if (sign_in_wait.retries >= RETRIES_BEFORE_ADVICE)
+            netplay_wrapped(theme, 12,
+                            "The page may be behind other windows. Otherwise, check that a default browser is set "
+                            "and that it can reach Discord.",
+                            640);
     } else {
-        // Any state other than 1 ends the wait, so the next one is timed from its own start.
-        wait_started = -1;
+        // Any state other than 1 ends the wait, so the next one has its own clock and retries.
+        netplay_signin_reset();
         if (ImGui::Button("Sign in with Discord", ImVec2(240, 40)))
             sign_in();
         if (state == 3 && t && t->sign_in_error) {
